Hovering over a cell in a ledger list shows nothing today. When a column is too narrow or scrolled out of view, the user has to resize or scroll to read the rest of the entry, which is tedious with a long ground. Please give the cells of these lists a tool tip that describes the whole row: one entry per column that has text for that row, with the column's caption and the same text as the list shows. Ledger text must appear literally, even with characters such as "<", and keep its line breaks. Cell texts, raw values and alignment stay as they are.

LedgerModel::data answers Qt::DisplayRole, report::ValueRole and, for amount fields, Qt::TextAlignmentRole. Any other role reaches the final return and gets an empty QVariant, and Qt::ToolTipRole is one of those. A Qt item view asks the model for that role when the mouse rests on a cell, so at present no tip appears over a ledger list. The information is already in the LedgerRow; the model just does not offer it under this role.

The need follows from the kind of data. A row can carry a day, a time, an amount, a currency, a kind, a ground and a clerk, and the ground and kind are plain strings with no length limit in the struct. The cash book, the typed ledgers, the profit report and the transaction screen each build the model with their own columns, so answering the role in the model serves all four without touching any screen.

I considered returning only the hovered cell's own text. That would help with an elided ground, but not with a column that has been scrolled out of sight, and on a short cell such as the currency it would repeat what is already readable. Listing the whole row covers both situations. The captions are available in m_columns next to each field, so every value can be labelled with the words the user already sees in the header.

The tip should show the same text as the cells, and this shapes the code. The formatting currently sits inside the DisplayRole branch of data: amounts go through amountOf and report::amountText, the day through core::dateText, the time through a fixed pattern, and the currency through its sign. Copying those rules for the tip would let the two drift apart. I therefore move them into a helper, textOf, which takes a field and a row. DisplayRole returns its result directly, and the tip calls it once for each column.

The move must not alter what DisplayRole gives. The three amount fields still go through amountOf and still yield an empty string when there is no amount to show. An invalid time and a missing currency still come out as empty strings, and kind, ground and clerk are still returned unchanged. The old default branch gave an empty QVariant, but each of the nine Field enumerators is handled by name, so no real column depends on it.

The tip is rich text, for two reasons. Qt wraps a rich text tool tip, whereas a long plain one stretches along a single line. Qt also guesses the format of a tool tip string, so a ground that happens to look like markup could be interpreted as such. Opening the string with a qt tag settles the format, and running both caption and text through toHtmlEscaped makes them appear literally. Rich text folds a newline into a space, so I turn each newline in a value into a br tag after escaping; doing it before would escape the tag itself. The caption and value are filled in by one two-argument arg call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

Take columns Day, In, Out and Ground, captioned with those same words, and a row for 7 March 2026 with an amount of −30 and the ground "Rent <May>". Today the tool tip role gives an empty QVariant for each of its four cells. With the change, each cell gives the same string: a Day line with 07.03.2026, an Out line with 30 in the two decimals the list uses, and a Ground line whose source holds "Rent &lt;May&gt;" and which the user reads as "Rent <May>". There is no In line, because a negative amount has no text under In. The Out cell itself displays the same 30 as before.

Columns without text are skipped, since a caption followed by nothing only adds noise. An amount of zero therefore produces neither an In nor an Out line, while an Amount column does show its zero. If no column has any text, which can happen with a list made only of In and Out, the helper returns an empty string instead of an empty pair of tags, and the view has nothing to pop up.

The model has no knowledge of which columns a view hides, so a hidden column that has text still appears in the tip. I think that is acceptable, and arguably useful. The string is built only when the role is requested, so loading a page and painting cells do no extra formatting beyond what they do today.

A test should pin down the tip for a negative amount, checking that the Out line is present and the In line absent, and that two cells of one row give the same string. It should also cover a ground containing "<" and a newline, a row without a currency or a valid time, and a zero amount under In and Out only, which must give an empty string. Checking that DisplayRole gives the expected text for each of the nine fields would guard the move into textOf.

@@ -4,12 +4,14 @@
  * optional after-row of a PageReader. data maps each row and column to display text, a raw value
  * under report::ValueRole, or right alignment for amounts. A single signed amount appears under In
  * when positive and, negated, under Out when negative. headerData reads the captions from the same
- * list.
+ * list. Under Qt::ToolTipRole, data describes the whole row: a line for each column that has text.
  */
 #include "finance/LedgerModel.h"
 
 #include "core/DateText.h"
 #include "report/Grid.h"
+
+#include <QStringList>
 
 namespace finance {
 
@@ -54,6 +56,45 @@
     }
 }
 
+// The text a column shows of a row; empty when the row has nothing for it.
+QString textOf(LedgerModel::Field field, const LedgerRow &row)
+{
+    using Field = LedgerModel::Field;
+    switch (field) {
+    case Field::In:
+    case Field::Out:
+    case Field::Amount: {
+        const auto amount = amountOf(field, row);
+        return amount ? report::amountText(*amount) : QString();
+    }
+    case Field::Day: return core::dateText(row.day);
+    // An invalid time, as rows without one have, shows as empty.
+    case Field::Time: return row.time.isValid() ? row.time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    case Field::Currency: return row.currency ? store::currencySign(*row.currency) : QString();
+    case Field::Kind: return row.kind;
+    case Field::Ground: return row.ground;
+    case Field::Clerk: return row.clerk;
+    }
+    return {};
+}
+
+// The whole row for a tool tip: "caption: text" for each column that has text, a line each.
+// Rich text, so that a long ground wraps; what the ledger holds is escaped and shows literally.
+QString rowToolTip(const LedgerModel::Columns &columns, const LedgerRow &row)
+{
+    QStringList lines;
+    for (const auto &[field, caption] : columns) {
+        const QString text = textOf(field, row);
+        if (text.isEmpty())
+            continue;
+        const QString shown = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), shown));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 bool isAmount(LedgerModel::Field field)
 {
     return field == LedgerModel::Field::In || field == LedgerModel::Field::Out || field == LedgerModel::Field::Amount;
@@ -68,22 +109,8 @@
         return {};
     const LedgerRow &row = rowAt(index.row());
     const Field field = m_columns[index.column()].first;
-    if (role == Qt::DisplayRole) {
-        if (isAmount(field)) {
-            const auto amount = amountOf(field, row);
-            return amount ? report::amountText(*amount) : QString();
-        }
-        switch (field) {
-        case Field::Day: return core::dateText(row.day);
-        // An invalid time, as rows without one have, shows as empty.
-        case Field::Time: return row.time.isValid() ? row.time.toString(QStringLiteral("HH:mm:ss")) : QString();
-        case Field::Currency: return row.currency ? store::currencySign(*row.currency) : QString();
-        case Field::Kind: return row.kind;
-        case Field::Ground: return row.ground;
-        case Field::Clerk: return row.clerk;
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return textOf(field, row);
     // Raw values: the Money itself for amounts and the QDate for the day. The other fields give
     // nothing under this role.
     if (role == report::ValueRole) {
@@ -95,6 +122,9 @@
             return row.day;
         return {};
     }
+    // The same for every cell of the row, so that columns out of view can be read from any of them.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_columns, row);
     if (role == Qt::TextAlignmentRole && isAmount(field))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
